The test of the transfer box, the status label and the transfer time-out is one long chain of script runs. Its last part depends on the box state, the counters and a server file left by earlier runs, so one fault can show up as several failures. I want these behaviours checked independently, without losing a check, including that a box taken down comes up again when it is wanted.

Please also cover an upload as the first transfer with the box, a mask that fetches two files, and a failed download, which must leave no time-out counting.

The present test, TheTransferBoxAndTheStatusLabelFollowTheTransfer, sets up a recording struct and a set of hooks, and then executes four scripts on the same interpreter. The first downloads without a box, the second downloads with one, the third uploads without one, and the fourth makes three transfers with one. Each of them says something different about the box, but they share `seen` and the files they leave behind.

The fourth script suffers most from this. It takes shownBefore, hiddenBefore and startsBefore from whatever the earlier scripts counted, and its comment has to explain that the box was hidden by the last SEND. It also fetches again.bin, which is on the server only because that SEND put it there. A reader must follow the whole chain to know what the numbers mean.

A concrete fault shows the cost. Suppose the interpreter no longer takes the box down at the SEND of copy.bin to again.bin. The check that `seen.visible` is false fails, as it should. But shownBefore is 1, the box is still up, so the fourth script has no reason to show it, and the expectation of shownBefore + 1, which is 2, fails against a count of 1. That second failure says that one box does not serve several transfers, which is not what broke.

With a fresh start for the three transfers, the same fault leaves that test alone. The box is down at its beginning, `seen.shown` goes from 0 to 1, `seen.hidden` stays at 0 and `seen.startsOver` reaches 3. Only the test about taking the box down fails. The expectations also become plain numbers, which read better than differences from an unknown base.

The natural tool is a fixture, TransferBoxRun, derived from TransferRun. It keeps the server, the folders, `script` and `run`, and it adds the recording struct, the flag `active` and the hooks. Repeating the hooks in each test would be the other obvious way, but there are seven of them and they must agree with each other, so copies would soon differ. A free function that builds the hooks would still need `seen` and `active` passed in by every test.

I put the fixture right before its tests and define SetUp outside the struct, so the recording struct and the hook bodies can stay as they are. The one thing that must move is `active`. As a local of SetUp it would be captured by reference and be gone once SetUp returns, before the first script runs. As a member it lives as long as `seen`, and the lambdas reach both through the fixture object.

Lifetime matters at the other end too. Today `seen` and `active` are locals of the test body, while `interp` belongs to the fixture and is destroyed later, still holding hooks that refer to them. In the derived fixture the order is the same, because derived members go before those of the base. Whether the interpreter's destructor ever calls a hook would have to be checked, but TearDown can simply give it empty hooks before it calls the base TearDown. I test `interp` first, since TearDown can also run after a SetUp that did not finish.

The first test keeps its meaning: a plain GET of big.bin never shows the box, the status ends with the byte count, the time-out is restarted by the progress and is off at the end. The size is 3 * 1024 * 1024 bytes, so the status reads "3145728 bytes received...". I keep that text in `bigSize`, computed from the content itself, so that the checks and the file cannot drift apart.

The second test keeps the pair of facts about NOTRANSFERDIALOGS: a box already up stays up, and the next transfer takes it down. Splitting would lose one thing that the chain checks only by the way, namely that a box taken down is shown again when it is wanted once more. I therefore add a third script there and expect `seen.shown` to be 2, no further hiding, one more start and the full byte count.

The three transfers in a row get their own test, which writes again.bin to the server directly instead of relying on an upload. Every check that the chain makes for them remains. Two of those transfers are downloads and the third is an upload, so the test already shows that an upload starts the box over and brings the count to the end.

What it does not show is an upload that has to bring the box up, because the box is up by then. A new test sends local.bin as the first transfer of the run. It expects one showing, one start and 3145728 transferred, and also that the time-out was started and is off afterwards. Today the time-out is checked after a download only. TransferStep in the interpreter's header is described as putting the time-out around the transfer, so this probably holds for both directions by the same code.

A mask is the other way to get several transfers, from one command instead of several. With big.bin and big2.bin on the server, a GET of *.bin into `in` should give one showing, no hiding and two starts. Both files have the same size, so the final count is 3145728 whichever of them comes last, and the test does not depend on the order of the listing. I also check the size of both local files, so that two starts cannot hide a fetch that broke off.

The failed download needs a little care. `active` is false from the beginning, so a lone GET of a missing file would pass even if nothing ever touched the time-out. I let a good GET of big.bin go first, which starts and stops it, and then ask for none.bin. The check that the script's `Missing` is "False" proves that the second transfer really failed, and `active` must be false after it. I do not expect a particular number of starts, because whether a missing file starts the time-out at all is the interpreter's affair.

I leave two things alone. I do not check the status text of an upload, since I would be guessing its wording, and I do not pin the number of time-out restarts, which depends on how the progress reports arrive. The price of the split is a server and a log-on for each test and a few more files of 3 MB. That seems fair for tests that can fail, and be run, one at a time.

@@ -477,8 +477,14 @@
     varno::platform::setClock(nullptr);
 }
 
-TEST_F(TransferRun, TheTransferBoxAndTheStatusLabelFollowTheTransfer) {
-    homes.write("payroll/big.bin", std::string(3 * 1024 * 1024, 'x'));
+namespace {
+
+// Gives the interpreter a transfer box, a status label and a time-out, and puts big.bin on the
+// server. Each test starts with the box down and the counters at zero.
+struct TransferBoxRun : TransferRun {
+    const std::string big = std::string(3 * 1024 * 1024, 'x');
+    const std::string bigSize = std::to_string(big.size());
+
     // What the hooks below were told. `visible` is also read back by the interpreter through
     // transferBoxVisible, so these hooks act as a small box with a state and not only as a record.
     struct Seen {
@@ -491,6 +497,19 @@
         int timeoutStarts = 0;
         int timeoutStops = 0;
     } seen;
+    bool active = false;  // whether the time-out is counting
+
+    void SetUp() override;
+    // The interpreter belongs to the base and outlives `seen`, so it gives up the hooks first.
+    void TearDown() override {
+        if (interp) interp->setHooks({});
+        TransferRun::TearDown();
+    }
+};
+
+void TransferBoxRun::SetUp() {
+    TransferRun::SetUp();
+    homes.write("payroll/big.bin", big);
     EngineHooks hooks;
     hooks.transferBoxVisible = [&] { return seen.visible; };
     hooks.showTransferBox = [&](bool shown) {
@@ -504,7 +523,6 @@
         if (label == LabelTransferred && text == "0") ++seen.startsOver;
     };
     hooks.showStatus = [&](std::string_view text) { seen.status = text; };
-    bool active = false;
     hooks.startTransferTimeout = [&](int) {
         active = true;
         ++seen.timeoutStarts;
@@ -517,35 +535,81 @@
     // timer.
     hooks.transferTimeoutActive = [&] { return active; };
     interp->setHooks(hooks);
-
+}
+
+}  // namespace
+
+TEST_F(TransferBoxRun, ADownloadWithoutTheBoxShowsItsStatusAndEndsTheTimeout) {
     run({"GET big.bin"});
     EXPECT_EQ(seen.shown, 0);  // no switch, no limit: never shown
-    EXPECT_EQ(seen.status, std::to_string(3 * 1024 * 1024) + " bytes received...");
+    EXPECT_EQ(seen.status, bigSize + " bytes received...");
     EXPECT_GT(seen.timeoutStarts, 1);  // restarted by the progress
     // The timeout has to be off once the transfer is over, or it could run out with nothing under
     // way.
     EXPECT_FALSE(active);
-
+}
+
+TEST_F(TransferBoxRun, AFailedDownloadLeavesNoTimeoutCounting) {
+    // The good GET comes first, so the time-out has been in use before the one that fails.
+    run({"GET big.bin", "GET none.bin", "LET Missing = success"});
+    EXPECT_EQ(var("Missing"), "False");
+    EXPECT_FALSE(active);
+}
+
+TEST_F(TransferBoxRun, TheBoxStaysUpUntilATransferThatDoesNotWantIt) {
     // NOTRANSFERDIALOGS takes effect for later transfers; the box already up is not closed by it.
     interp->ExecuteScript(script({"SHOWTRANSFERDIALOGS", "GET big.bin copy.bin", "NOTRANSFERDIALOGS"}));
     EXPECT_EQ(seen.shown, 1);
     EXPECT_TRUE(seen.visible);  // stays up after the transfer
-    EXPECT_EQ(seen.transferred, std::to_string(3 * 1024 * 1024));
+    EXPECT_EQ(seen.transferred, bigSize);
     interp->ExecuteScript(script({"SEND copy.bin again.bin"}));
     EXPECT_FALSE(seen.visible);  // the size of the next transfer hides it
-    EXPECT_EQ(remote("again.bin").size(), 3u * 1024 * 1024);
-
+    EXPECT_EQ(remote("again.bin").size(), big.size());
+
+    // Wanted once more, the box that was taken down comes up a second time.
+    const int hiddenBefore = seen.hidden, startsBefore = seen.startsOver;
+    interp->ExecuteScript(script({"SHOWTRANSFERDIALOGS", "GET again.bin back.bin"}));
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(seen.hidden, hiddenBefore);
+    EXPECT_EQ(seen.startsOver, startsBefore + 1);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.transferred, bigSize);
+}
+
+TEST_F(TransferBoxRun, OneBoxServesTransferAfterTransfer) {
+    homes.write("payroll/again.bin", big);
     // While boxes are wanted, one box serves transfer after transfer: it
     // starts over for each, and is neither taken down nor shown again.
-    const int shownBefore = seen.shown, hiddenBefore = seen.hidden, startsBefore = seen.startsOver;
-    // The counters go on from the runs above, so the checks below use differences. The box was
-    // hidden by the last SEND, so it is shown once more here, and the three transfers give three
-    // starts. again.bin is on the server from that SEND.
     interp->ExecuteScript(script({"SHOWTRANSFERDIALOGS", "GET big.bin one.bin", "GET again.bin two.bin", "SEND one.bin three.bin"}));
-    EXPECT_EQ(seen.shown, shownBefore + 1);
-    EXPECT_EQ(seen.hidden, hiddenBefore);
-    EXPECT_EQ(seen.startsOver, startsBefore + 3);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.hidden, 0);
+    EXPECT_EQ(seen.startsOver, 3);
     EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.transferred, std::to_string(3 * 1024 * 1024));
-    EXPECT_EQ(remote("three.bin").size(), 3u * 1024 * 1024);
-}
+    EXPECT_EQ(seen.transferred, bigSize);
+    EXPECT_EQ(remote("three.bin").size(), big.size());
+}
+
+TEST_F(TransferBoxRun, AnUploadBringsTheBoxUpAndEndsTheTimeout) {
+    // No download comes before it, so it is the upload that shows the box.
+    dir.write("local.bin", big);
+    run({"SHOWTRANSFERDIALOGS", "SEND local.bin up.bin"});
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.startsOver, 1);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.transferred, bigSize);
+    EXPECT_GT(seen.timeoutStarts, 0);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(remote("up.bin").size(), big.size());
+}
+
+TEST_F(TransferBoxRun, OneBoxServesTheFilesOfAMask) {
+    // Both files have the same size, so the last count does not depend on their order.
+    homes.write("payroll/big2.bin", big);
+    run({"SHOWTRANSFERDIALOGS", "GET *.bin in"});
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.hidden, 0);
+    EXPECT_EQ(seen.startsOver, 2);
+    EXPECT_EQ(seen.transferred, bigSize);
+    EXPECT_EQ(dir.read("in/big.bin").size(), big.size());
+    EXPECT_EQ(dir.read("in/big2.bin").size(), big.size());
+}
